The function queries let a failed call's answer be read as if it were real. Each fallible transport or NVM call that writes through a pointer or reference fills a plain local, which stays readable whatever `Result` came back, so only a hand-written check keeps zeros from passing as facts. The rule for a crash dump in host memory is also written out twice. We want such an answer to be reachable only after its call succeeded, and the dump rule stated once. Callers must keep getting the same values and the same failures.

The header of `function_queries.cpp` promises that a value is produced only after every step has succeeded. The public functions keep that promise through `ResultOr`, but inside them the answers live in plain locals. `fw_reset_counter` declares a zeroed `cfg`, passes it to `exchange`, and then relies on a separate `if (!rc.ok()) return rc;` before it reads `cfg.fw_reset_cnt_reg`. Nothing ties the check to the variable. If the check were lost in a later change, the code would still compile and would still return something.

What it would return is the reason I care. In `fw_reset_counter`, a register address of 0 means that the firmware keeps no counter register, and the function answers `Result::tool(9)`. A failed exchange that leaves `cfg` zeroed would therefore look exactly like that legitimate case. In `crashdump_in_ddr`, zeroed capabilities would read as a firmware that cannot keep a dump in host memory, and the function would answer false. The present checks prevent both outcomes, but they do so by convention only.

The same shape appears wherever a fallible call writes its answer through a pointer or reference. `read_option` fills a vector, `item_length` fills a directory entry, `read_whole_item` fills a buffer, `item_version_text` fills a `char` array and `permanent_mac` fills a six-byte array. The crash-dump queries fill message structs. In `fw_reset_counter` and `crashdump_timestamp` a single mutable `rc` is also reused for two different calls, so a reader has to work out which call each check belongs to.

There is a second awkwardness in the two DDR queries. `crashdump_in_ddr` and the successful branch of `crashdump_in_ddr_or_health` carry the same expression: test `HWRM_DBG_QCAPS_FLAGS_CRASHDUMP_HOST_DDR`, then ask `fn.channel->crashdump_available(fn)`. A comment in the second function says that it decides as the first does, but only matching text makes that true.

The type I need already exists. `ResultOr` holds either a value or the failure, and its accessors go through `std::get`, so reading the value of a failed result throws `std::bad_variant_access` and never yields zeros. What is missing is a bridge from calls that return `Result` and write through a pointer. I plan a small private template, `filled`, which takes a blank value and a callable. It runs the callable on the blank, and returns either the failure or the written value.

I pass the blank in as an argument so that the helper does not have to default-construct it. Most answers start as `T{}`, but the vector in `read_option` must have `size` bytes before `nvmVariableGet` can write to it, and the buffer in `read_whole_item` comes from `zeroed_buffer`. With the starting value as a parameter, one helper serves the structs, the arrays, the vectors and the counter alike.

The obvious alternative is one named wrapper per call, such as a function returning `ResultOr<hwrm_error_recovery_qcfg_output>`. Each of those would repeat the same declare, call, check and return sequence, which only moves the convention elsewhere. Changing the transport functions themselves to return `ResultOr` would be cleaner still, but they are declared in shared headers and other code probably relies on their present signatures. A helper local to this file costs nothing outside it.

The debug capabilities are the one answer that two queries need, so they do get a named function, `debug_capabilities`. Next to it I put `dump_in_host_memory`, which takes the capabilities and states the DDR rule once. The order inside the expression matters: the capability bit is tested first, and the driver is asked only when that bit is set. I keep the short-circuit exactly, so a firmware without the capability still causes no call to `crashdump_available`.

`crashdump_in_ddr_or_health` needs some care, because there a failed capability query is not returned. It is the signal to look at the health status. The new condition initialises `caps` in the `if` and enters the branch only when `caps.ok()`, so a failure falls through to `zeltnvm_get_fw_health_status` as it does today. A pleasant side effect is that `caps` is out of scope in the fallback, where it would be meaningless. The dump command depends on this fallback, so it must not turn into an early return.

Suppose `exchange` fails in `fw_reset_counter` with a firmware result whose `code()` is 5. Under the present lines `rc` is not ok and that result is returned. Under the new lines `cfg` holds the same `Result`, and `cfg.result()` returns it with its origin and its firmware fields intact. If the exchange succeeds with `fw_reset_cnt_reg` equal to 0, both versions answer 9. If the register address is non-zero and the register holds 7, both give 7. Only the behaviour of a forgotten check differs: today it would silently turn the 5 into a 9, whereas afterwards it would throw.

`read_whole_item` has more to it than a plain answer, since `zeltnvmReadItem` returns a byte count and the buffer is cut to it. I move the cut into the callable, guarded by `read.ok()`, and return `read.result()` from there. Take a directory length of 100. A read that reports 80 gives 80 bytes in both versions, and a read that reports 120 leaves the buffer at 100, because `std::min` still caps the count. For a length of 0, the zero-byte buffer from `zeroed_buffer` is returned directly and no read takes place.

`item_version_text` changes from a raw `char` array to a `std::array<char, kVersionTextLen>`, so that the text can travel inside a `ResultOr`. The capacity handed to `zeltnvmGetItemVersionString` is still 256, now through `size()`. The `strnlen` bound uses the same size, so a text that fills the array without a terminating zero is still cut at its end. The array also starts zeroed now, which the raw one did not, but that has no effect on the text of a successful call.

No signature changes, so discovery can go on calling `permanent_mac` and testing `ok()` as it does now. The failures that the queries decide for themselves also stay: `HVXRETVAL_UNSUPPORTED_OPERATION` when the host crash-dump capability is missing, and 9 when there is no counter register. The header comment should mention how answers are held, because it is the place that makes the promise. The comment about the DDR rule moves along with the rule.

Tests should pin down the separation between failure and zero. For `fw_reset_counter`, a failing exchange must return its own result, and a successful one with a zero register must return 9. For the DDR queries, I would cover a set and a clear capability bit with the driver answering both ways, and check that a clear bit never reaches the driver. For `crashdump_in_ddr_or_health`, a failed capability query must still lead to the health status. For `read_whole_item`, a short read and an empty item are enough to cover the resize and the early return.

@@ -3,7 +3,9 @@
  * option values and the base MAC, the permanent MAC, the serial number, the firmware reset counter
  * and crash-dump information. Each query wraps one or a few transport or NVM directory calls and
  * returns the first failing Result unchanged. A value is produced only after every step has
- * succeeded. The crash-dump queries use fn.channel for the driver's answer, and
+ * succeeded: what a fallible call writes through a pointer or reference is held in a ResultOr (see
+ * `filled`), never in a plain local. The crash-dump queries use fn.channel for the driver's
+ * answer, and
  * crashdump_in_ddr_or_health falls back to the firmware health status when the debug capabilities
  * query fails.
  */
@@ -38,6 +40,28 @@
 // Room for the version texts the firmware reports.
 constexpr size_t kVersionTextLen = 256;
 
+// `blank` as `query` filled it in, or the failure `query` returned. `query` takes the value by
+// reference and gives a Result. What a failed call left behind is dropped here, so it cannot be
+// taken for an answer of zeros.
+template <class T, class Query>
+ResultOr<T> filled(T blank, const Query& query) {
+    const Result rc = query(blank);
+    if (!rc.ok()) return rc;
+    return blank;
+}
+
+// What the firmware says of its debug capabilities.
+ResultOr<hwrm_dbg_qcaps_output> debug_capabilities(const Function& fn) {
+    return filled(hwrm_dbg_qcaps_output{}, [&](auto& out) { return zeltnvm_query_dbg_qcaps(fn, &out); });
+}
+
+// Only a firmware that can keep its crash dump in host memory leaves one there; the
+// driver then says whether it holds one. The driver is not asked without the capability.
+bool dump_in_host_memory(const Function& fn, const hwrm_dbg_qcaps_output& caps) {
+    return (le32_to_cpu(caps.flags) & HWRM_DBG_QCAPS_FLAGS_CRASHDUMP_HOST_DDR) != 0 &&
+           fn.channel->crashdump_available(fn);
+}
+
 // One NVM option read by message. `dimensions` 0 reads a device-wide option, 1 the
 // instance `index`.
 ResultOr<std::vector<uint8_t>> read_option(const Function& fn, uint16_t option, uint16_t dimensions, uint16_t index,
@@ -45,25 +69,25 @@
     // The bit width passed on is size * 8 in 16 bits, so size is capped at 8191 bytes (65528
     // bits); 8192 would give 65536 and wrap to 0. A size of 0 is refused as well.
     if (size == 0 || size > 0xFFFF / 8) return Result::tool(HVXRETVAL_INVALID_PARAMETER);
-    std::vector<uint8_t> buf(size, 0);
     transport::NvmVariableRef ref;
     ref.option = option;
     ref.bits = static_cast<uint16_t>(size * 8);
     ref.dimensions = dimensions;
     ref.index_0 = index;
-    const Result rc = transport::nvmVariableGet(fn, ref, buf.data(), static_cast<uint16_t>(size));
-    if (!rc.ok()) return rc;
-    return buf;
+    return filled(std::vector<uint8_t>(size, 0), [&](auto& out) {
+        return transport::nvmVariableGet(fn, ref, out.data(), static_cast<uint16_t>(size));
+    });
 }
 
 }  // namespace
 
 ResultOr<uint32_t> item_length(const Function& fn, uint16_t type, uint16_t ordinal, uint16_t ext) {
-    zelnvm_directory_entry_t entry{};
     // Only the directory entry's data_length is used; the returned index only signals success.
-    const auto index = zeltnvmGetDirEntry(fn, type, ordinal, ext, &entry);
-    if (!index.ok()) return index.result();
-    return entry.data_length;
+    const auto entry = filled(zelnvm_directory_entry_t{}, [&](auto& out) {
+        return zeltnvmGetDirEntry(fn, type, ordinal, ext, &out).result();
+    });
+    if (!entry.ok()) return entry.result();
+    return entry->data_length;
 }
 
 ResultOr<std::vector<uint8_t>> read_whole_item(const Function& fn, uint16_t type, uint16_t ordinal, uint16_t ext) {
@@ -74,24 +98,25 @@
     if (const Result bounded = check_item_length(type, *length); !bounded.ok()) return bounded;
     auto made = zeroed_buffer(*length);
     if (!made.ok()) return made.result();
-    std::vector<uint8_t> buf = std::move(*made);
     // An empty item returns an empty buffer without a read.
-    if (*length == 0) return buf;
-    const auto read = zeltnvmReadItem(fn, type, ordinal, ext, buf.data(), *length, 0, nullptr);
-    if (!read.ok()) return read.result();
-    // The buffer is cut to the byte count the read reports and is never grown past the directory
-    // length.
-    buf.resize(std::min(*read, buf.size()));
-    return buf;
+    if (*length == 0) return made;
+    return filled(std::move(*made), [&](auto& out) {
+        const auto read = zeltnvmReadItem(fn, type, ordinal, ext, out.data(), *length, 0, nullptr);
+        // The buffer is cut to the byte count the read reports and is never grown past the
+        // directory length.
+        if (read.ok()) out.resize(std::min(*read, out.size()));
+        return read.result();
+    });
 }
 
 ResultOr<std::string> item_version_text(const Function& fn, uint16_t type, uint16_t ordinal, uint16_t ext,
                                         int selector) {
-    char buf[kVersionTextLen];
-    const Result rc = zeltnvmGetItemVersionString(fn, type, ordinal, ext, selector, buf, sizeof buf);
-    if (!rc.ok()) return rc;
-    // strnlen stops at the buffer's end when the text fills it without a terminating zero.
-    return std::string(buf, strnlen(buf, sizeof buf));
+    const auto text = filled(std::array<char, kVersionTextLen>{}, [&](auto& out) {
+        return zeltnvmGetItemVersionString(fn, type, ordinal, ext, selector, out.data(), out.size());
+    });
+    if (!text.ok()) return text.result();
+    // strnlen stops at the array's end when the text fills it without a terminating zero.
+    return std::string(text->data(), strnlen(text->data(), text->size()));
 }
 
 ResultOr<std::vector<uint8_t>> option_value(const Function& fn, uint16_t option, size_t size) {
@@ -111,10 +136,7 @@
 }
 
 ResultOr<std::array<uint8_t, 6>> permanent_mac(const Function& fn) {
-    std::array<uint8_t, 6> mac{};
-    const Result rc = zelt_nvm_get_permanent_mac(fn, mac.data());
-    if (!rc.ok()) return rc;
-    return mac;
+    return filled(std::array<uint8_t, 6>{}, [&](auto& out) { return zelt_nvm_get_permanent_mac(fn, out.data()); });
 }
 
 ResultOr<std::string> serial_number_text(const Function& fn) {
@@ -129,50 +151,41 @@
 ResultOr<uint32_t> fw_reset_counter(const Function& fn, int device_type) {
     // The register address the firmware gives for its reset counter, read as the error
     // recovery counter is.
-    hwrm_error_recovery_qcfg_input req{};
-    hwrm_error_recovery_qcfg_output cfg{};
-    Result rc = exchange(fn, HWRM_ERROR_RECOVERY_QCFG, req, cfg);
-    if (!rc.ok()) return rc;
-    const uint32_t reg = le32_to_cpu(cfg.fw_reset_cnt_reg);
+    const auto cfg = filled(hwrm_error_recovery_qcfg_output{}, [&](auto& out) {
+        hwrm_error_recovery_qcfg_input req{};
+        return exchange(fn, HWRM_ERROR_RECOVERY_QCFG, req, out);
+    });
+    if (!cfg.ok()) return cfg.result();
+    const uint32_t reg = le32_to_cpu(cfg->fw_reset_cnt_reg);
     if (reg == 0) return Result::tool(9);  // the firmware keeps no counter register
-    uint32_t v = 0;
-    rc = zeltnvm_read_counter_register(fn, reg, device_type, &v);
-    if (!rc.ok()) return rc;
-    return v;
+    return filled(uint32_t{0}, [&](auto& out) { return zeltnvm_read_counter_register(fn, reg, device_type, &out); });
 }
 
 ResultOr<uint64_t> crashdump_timestamp(const Function& fn) {
-    hwrm_func_qcaps_output caps{};
-    Result rc = zeltnvm_get_func_qcaps(fn, &caps);
-    if (!rc.ok()) return rc;
+    const auto caps = filled(hwrm_func_qcaps_output{}, [&](auto& out) { return zeltnvm_get_func_qcaps(fn, &out); });
+    if (!caps.ok()) return caps.result();
     // Without the host crash-dump capability, the header message is not sent.
-    if (!(le32_to_cpu(caps.flags) & HWRM_FUNC_QCAPS_FLAGS_CRASHDUMP_HOST_SUPPORTED))
+    if (!(le32_to_cpu(caps->flags) & HWRM_FUNC_QCAPS_FLAGS_CRASHDUMP_HOST_SUPPORTED))
         return Result::tool(HVXRETVAL_UNSUPPORTED_OPERATION);
-    hwrm_dbg_crashdump_header_input req{};
-    hwrm_dbg_crashdump_header_output resp{};
-    rc = exchange(fn, HWRM_DBG_CRASHDUMP_HEADER, req, resp);
-    if (!rc.ok()) return rc;
+    const auto header = filled(hwrm_dbg_crashdump_header_output{}, [&](auto& out) {
+        hwrm_dbg_crashdump_header_input req{};
+        return exchange(fn, HWRM_DBG_CRASHDUMP_HEADER, req, out);
+    });
+    if (!header.ok()) return header.result();
     // The firmware's 32-bit crash time is widened to 64 bits unchanged.
-    return static_cast<uint64_t>(le32_to_cpu(resp.crash_time));
+    return static_cast<uint64_t>(le32_to_cpu(header->crash_time));
 }
 
 ResultOr<bool> crashdump_in_ddr(const Function& fn) {
-    hwrm_dbg_qcaps_output caps{};
-    const Result rc = zeltnvm_query_dbg_qcaps(fn, &caps);
-    if (!rc.ok()) return rc;
-    // Only a firmware that can keep its crash dump in host memory leaves one there; the
-    // driver then says whether it holds one.
-    return (le32_to_cpu(caps.flags) & HWRM_DBG_QCAPS_FLAGS_CRASHDUMP_HOST_DDR) != 0 &&
-           fn.channel->crashdump_available(fn);
+    const auto caps = debug_capabilities(fn);
+    if (!caps.ok()) return caps.result();
+    return dump_in_host_memory(fn, *caps);
 }
 
 ResultOr<bool> crashdump_in_ddr_or_health(host::Host& host, const Function& fn, int device_type) {
-    hwrm_dbg_qcaps_output caps{};
     // A successful capabilities query decides as crashdump_in_ddr does; only its failure leads to
     // the health status.
-    if (zeltnvm_query_dbg_qcaps(fn, &caps).ok())
-        return (le32_to_cpu(caps.flags) & HWRM_DBG_QCAPS_FLAGS_CRASHDUMP_HOST_DDR) != 0 &&
-               fn.channel->crashdump_available(fn);
+    if (const auto caps = debug_capabilities(fn); caps.ok()) return dump_in_host_memory(fn, *caps);
     // The firmware does not answer: a crashed firmware left its dump with the driver.
     const auto health = transport::zeltnvm_get_fw_health_status(host, fn.address, device_type);
     if (!health.ok()) return health.result();
